The render asset tests never check a material that extends one from another file, although the material library promises this for files loaded earlier. Cover both loading orders: with the base loaded first the value is inherited, without it the load fails, naming file and cause.

The material library documents that "extends" may name a material in the same file or in a file loaded before it. The second half of that promise depends on state carried from one loadFile call to the next, so a regression there could break content split over several files while single-file checks still pass. I want a test that pins it down.

The fixture gets in the way. write always puts its text in bad.json, so a second call replaces the first document and returns the same path. If I write a document with Base and then one with Derived, both returned strings point to a file that holds only Derived, and loading it reports that Base is missing. I could write and load Base and then reuse the name for Derived, but both files would share one path, and a path in an error message could not show which document was at fault. An optional file name on write, defaulting to bad.json, lets two documents exist side by side. Calls that pass only the text still get bad.json. The comment about each write replacing bad.json has to change too, because only a write under the same name now replaces a file.

For the good order, base.json gives Base a shininess of 77, and derived.json holds a Derived that only extends Base. After both load into one library, Derived must have shininess 77. The default in Material is 32, so a lost link cannot pass by accident. Both loads are asserted to return an empty string first, so a failed load stops the test before the lookup is dereferenced.

For the other case, a fresh MaterialLibrary loads derived.json alone. base.json is still on disk in the same folder, so this also shows that loadFile does not pick up a neighbouring file by itself. The error must contain the path of derived.json and the text no material named "Base". I compare only those parts, as the neighbouring checks do, so the rest of the wording stays free. I leave loadDirectory out, because the shared folder may also hold a faulty bad.json from another test in the same process.

@@ -63,13 +63,13 @@
 // The loaders take a path, not text, so each faulty document is first written to a real file.
 class BadRenderFile : public ::testing::Test {
  protected:
-  std::string write(const std::string& text) {
+  std::string write(const std::string& text, const std::string& name = "bad.json") {
     // The process id keeps test processes that run at the same time out of each other's files.
-    // Within one process each write replaces bad.json, so a file must be loaded before the next
-    // one is written.
+    // Within one process a write replaces the file of the same name, so a file must be loaded
+    // before its name is written again.
     const auto dir = std::filesystem::temp_directory_path() / ("gr_render_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / "bad.json").string();
+    const std::string path = (dir / name).string();
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // path reaches a loader.
     std::ofstream(path) << text;
@@ -137,6 +137,21 @@
   EXPECT_NE(e.find("/no/such/materials.json: cannot open"), std::string::npos) << e;
 }
 
+// A material may extend one from a file loaded earlier, so the same file is good or faulty
+// depending on what the library holds already.
+TEST_F(BadRenderFile, ExtendsReachesOnlyFilesLoadedBefore) {
+  const std::string base = write(R"({"materials": {"Base": {"shininess": 77}}})", "base.json");
+  const std::string derived = write(R"({"materials": {"Derived": {"extends": "Base"}}})", "derived.json");
+  MaterialLibrary lib;
+  ASSERT_EQ(lib.loadFile(base), "");
+  ASSERT_EQ(lib.loadFile(derived), "");
+  // 77 is not the default shininess, so it can only come from the other file.
+  EXPECT_EQ(lib.find("Derived")->shininess, 77.0f);
+  const std::string e = MaterialLibrary().loadFile(derived);
+  EXPECT_NE(e.find(derived), std::string::npos) << e;
+  EXPECT_NE(e.find("no material named \"Base\""), std::string::npos) << e;
+}
+
 TEST(RenderSceneFields, UnknownAssetNamesFailTheSceneLoad) {
   registerRenderComponents();
   test::TestEngine t;
